The TCP connect suite is weak at its edges. Command sizes that make no sense, such as a negative length or a missing buffer, are not tried. The small-packet test does not confirm that its full packet reaches the terminal, takes any failure while reading punches for the end of the log, and hangs if the log never ends. The connect time-out is tried only with an answer that comes too late, so a wait that is far too short would pass. Please cover these cases, so that regressions there fail promptly instead of slipping through or hanging.

The suite deals with limits: how large a packet may be, where a download ends, and how long a connect waits. In several of these places the present checks look at one side of the limit only, or accept an outcome that should count as a failure. I want to close those gaps with expectations that the documented interfaces already promise, so that the tests pass today and fail when the behaviour drifts.

The first gap is invalid input to DEVWIRE_SENDCMD. Its documentation says that negative sizes, or a null buffer with a non-zero size, put CMD_ACK_ERROR_CMD in the code slot and that nothing is sent. The sizes are signed 32-bit values, so a negative length can easily reach the engine through a caller's arithmetic. A single table-driven test fits well, because every row has the same expectation and differs only in its arguments.

I choose four rows: a data length of -1, a data length of INT32_MIN, a buffer size of -1 with no data, and a null buffer with both sizes at 16. INT32_MIN is there because a header size added to it still gives a negative number, so a check made after that addition must catch it as well. I leave out a huge positive length with a small buffer. If the engine ever failed to refuse it, the test itself would read beyond its own vector, and that is a poor way to fail.

The SendRaw helper takes its length as a size_t and allocates a matching buffer, so it cannot express these rows. The new test therefore calls DEVWIRE_SENDCMD directly. It requires the code slot to hold CMD_ACK_ERROR_CMD and ReceivedCount to stay at 0 after every row. Afterwards Q_EnableDevice must return 1 and Reconnects must be 0, because a refusal made on the host has no reason to disturb the connection.

The second gap is in the small-packet test. After the large option write it checks only that the code is CMD_ACK_OK, and then it clears the record of received packets. An acknowledgement alone does not show that the request travelled as one packet of the full permitted size. I read the record before it is cleared and require exactly one packet whose raw size equals k.packet. That gives 512 for the AK3750 case and 4000 for the other one, which keeps the expectation tied to the parameter.

I also compare the length of the stored option with k.packet minus 8 minus 5. The 8 is the packet header, and the 5 covers "Pad=" and the terminator. For a 512-byte packet that leaves 499 characters. With this check, a request that was cut short but still acknowledged no longer passes.

The third gap is the loop over Q_SSR_GetLog. Today it breaks on any result other than 1, so the end of the log and a failure look alike. Suppose the iterator delivers 2000 records and then returns -2: punches is 2000 and the present test passes. The interface documents 0 as the end of the data, so I keep the last result and require it to be 0. The same sequence then fails with -2 against 0.

The loop also has no bound. If the iterator kept returning 1 without advancing, the present for (;;) would never finish, and the only symptom would be a hanging run. I let the loop continue only while punches is at most 2000, which allows exactly one call beyond the expected records. A healthy iterator uses that call to return 0. A broken one leaves punches at 2001 and the result at 1, so both expectations fail at once. A wall-clock limit would also stop it, but it would depend on the speed of the machine, whereas the record count is exact.

The closing check of that test has a misleading comment. It speaks of what the terminal sent, yet Received holds the packets that the terminal received, which are the host's requests. I correct the comment to say so. I also require the list to be non-empty, because a loop over an empty list would report success without comparing anything. The size comparison with k.packet stays as it is.

The fourth gap is the connect time-out. The comment gives the wait as the duration of the TCP connect plus 1500 ms, but the only delay tried is 2000 ms. A wait of 500 ms would also give two CMD_CONNECT packets for that delay, so it would pass unnoticed. I add a TCP case whose answer comes after 700 ms and expect one CMD_CONNECT. With a 500 ms wait this case would count two and fail, while with the intended wait it counts one.

I pick 700 ms instead of something close to 1500 ms because the simulator's delay and the host's clock both have scheduling jitter. A margin of about 800 ms keeps a loaded machine from turning the case into a flaky one. The two existing cases keep their expectations: two connects over TCP at 2000 ms and one over UDP. A 700 ms case over UDP would add nothing, since UDP already waits out the longer delay. A small struct with the link, the delay and the expected count replaces the boolean loop, and the failure message now includes the delay, because two of the cases share the same link.

Nothing outside the tests has to change. INT32_MIN calls for the cstdint header, and the opening comment should mention command sizes now that the suite covers more of them. The extra run time is probably little more than the 700 ms delay, as the refused sizes never reach the network.

@@ -1,8 +1,10 @@
 // Q_Connect_NETEX against the simulator over TCP: the connect's settings,
-// the smaller packets of the AK3750 and 3750WIFI platforms, and the connect
-// time-out that follows how long the TCP connect took.
+// command sizes at and beyond what a packet holds, the smaller packets of
+// the AK3750 and 3750WIFI platforms, and the connect time-out that follows
+// how long the TCP connect took.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
   EXPECT_EQ(received[0].wire_size, 8u + 8u + 65536u);
 }
 
+// Negative sizes, and a missing buffer with a non-zero size, are refused
+// before anything goes out, and the connection stays usable.
+TEST_F(TcpE2E, ImpossibleSizesAreRefusedAndTheConnectionStays) {
+  struct Case {
+    const char* name;
+    bool with_buffer;
+    int32_t buffer_size;
+    int32_t data_length;
+  };
+  const Case cases[] = {
+      {"data length -1", true, 16, -1},
+      {"lowest data length", true, 16, INT32_MIN},
+      {"buffer size -1", true, -1, 0},
+      {"no buffer", false, 16, 16},
+  };
+  ASSERT_NE(Connect(), nullptr);
+  sim->ClearReceived();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buffer(16);
+    uint16_t code = wire::CMD_OPTIONS_WRQ;
+    DEVWIRE_SENDCMD(Engine(), &code, c.with_buffer ? buffer.data() : nullptr, c.buffer_size,
+                    c.data_length, 2000);
+    EXPECT_EQ(code, wire::CMD_ACK_ERROR_CMD);
+    EXPECT_EQ(sim->ReceivedCount(), 0u);
+  }
+  EXPECT_EQ(Q_EnableDevice(handle), 1);
+  EXPECT_EQ(Reconnects(), 0u);
+}
+
 struct PlatformCase {
   const char* platform;
   int32_t block_size;
@@ -83,25 +115,36 @@
   DEVWIRE_SENDCMD(Engine(), &code, buffer.data(), static_cast<int32_t>(buffer.size()),
                   static_cast<int32_t>(buffer.size()), 4000);
   EXPECT_EQ(code, wire::CMD_ACK_OK);
+  // It arrived whole, as one packet of exactly the permitted size.
+  EXPECT_EQ(sim->Option("Pad").size(), k.packet - 8 - 5);
+  const auto written = sim->Received();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].raw.size(), k.packet);
 
   sim->ClearReceived();
   EXPECT_EQ(Q_ReadUserInfo(handle), 1);
   EXPECT_EQ(Session().user_len, 300u * 28);
   EXPECT_EQ(Q_ReadLog(handle, 0), 1);
   // These terminals keep their punches under ID texts (22-byte records).
+  // One call more than there are punches: it has to report the end (0), and
+  // a log that never ends fails here instead of hanging.
   size_t punches = 0;
-  for (;;) {
+  int32_t result = 1;
+  while (punches <= 2000u) {
     char id[25] = {};
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, work = 0;
     uint8_t verify = 0, state = 0;
-    if (Q_SSR_GetLog(handle, id, &verify, &state, &year, &month, &day, &hour, &minute, &second,
-                     &work) != 1)
-      break;
+    result = Q_SSR_GetLog(handle, id, &verify, &state, &year, &month, &day, &hour, &minute,
+                          &second, &work);
+    if (result != 1) break;
     ++punches;
   }
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(punches, 2000u);
-  // Nothing the terminal sent was larger than the packets it was told of.
-  for (const auto& p : sim->Received()) EXPECT_LE(p.raw.size(), k.packet);
+  // No request the terminal received for the downloads was larger than a packet.
+  const auto requests = sim->Received();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& p : requests) EXPECT_LE(p.raw.size(), k.packet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SmallPacketPlatforms,
@@ -113,21 +156,29 @@
                          });
 
 // The TCP connect waits for the terminal's answer only the time the TCP
-// connect took plus 1500 ms; a later answer costs a second CMD_CONNECT.
-// Over UDP the same late answer is simply waited for.
+// connect took plus 1500 ms: an answer within that time needs no second
+// CMD_CONNECT, a later one costs it. Over UDP the later answer is simply
+// waited for.
 TEST(TcpConnectTimeOut, LateConnectAnswerCostsASecondConnectOnlyOverTcp) {
-  for (const bool tcp : {true, false}) {
+  struct Case {
+    bool tcp;
+    uint32_t late_ms;
+    size_t connects;
+  };
+  for (const Case& c : {Case{true, 700, 1}, Case{true, 2000, 2}, Case{false, 2000, 1}}) {
+    const bool tcp = c.tcp;
     termsim::Simulator sim(termsim::Profile::Ver660());
     ASSERT_TRUE(tcp ? sim.StartTcp("127.0.0.1", 0) : sim.StartUdp("127.0.0.1", 0));
     termsim::Faults faults;
     faults.late_replies = 1;
-    faults.late_ms = 2000;
+    faults.late_ms = c.late_ms;
     sim.SetFaults(faults);
     DEVWIRE_HANDLE h =
         DEVWIRE_INIT(tcp ? "tcplink.dll" : "comms.dll", "127.0.0.1",
                      tcp ? sim.tcp_port() : sim.udp_port(), 0, nullptr, nullptr, 0, nullptr);
     ASSERT_NE(h, nullptr) << (tcp ? "tcp" : "udp");
-    EXPECT_EQ(sim.CountReceived(wire::CMD_CONNECT), tcp ? 2u : 1u) << (tcp ? "tcp" : "udp");
+    EXPECT_EQ(sim.CountReceived(wire::CMD_CONNECT), c.connects)
+        << (tcp ? "tcp" : "udp") << ", answer after " << c.late_ms << " ms";
     DEVWIRE_CLOSE(h);
   }
 }
